Checking a raw disc image proves nothing today. When a raw image is read without a destination, the reader only moves the file position and reports success, so a truncated file or an unreadable area passes the check and shows up only when the data is really wanted. The reader interface promises that such a read fetches and checks the data. Make these reads on raw images fetch the whole requested range and report the same file errors that a delivering read of that range meets. A shortage of memory must not make a check fail. Delivering reads stay as they are.

The raw reader treats its two kinds of read very differently. With a destination, `read` hands the request to `image_file_read_at`, which delivers exactly `length` bytes or an error. With a null destination it returns `file_seek(file_, offset)` and ignores `length` altogether. The opening comment justifies this by saying that there is nothing to check, because the image is the file.

That justification covers only half of the matter. A raw image indeed carries nothing against which its content could be compared. The `IsoReader` interface, however, says that a null destination fetches and checks the data without delivering it, and fetching is useful by itself. It shows that the file is long enough and that the storage beneath it can return the bytes. A seek shows neither, since positioning a file normally succeeds even beyond its end and touches no data.

Take an image of 2,048,000 bytes, which is 1000 sectors, and a check of 200 sectors from sector 900: offset 1,843,200 and length 409,600. Only 204,800 bytes remain in the file from there. The present code seeks to 1,843,200 and returns whatever the seek returns, most likely success, although half of the range does not exist. A delivering read of the same range returns `end_of_data`. With the new behaviour the check asks for its first 262,144 bytes, the file ends before they are complete, and the caller receives `end_of_data` as well.

A cheaper solution would compare the range with `size_` and never read. I reject it for two reasons. It would still miss unreadable areas, which are a main reason to check an image that has no checksums. It would also rely on a size recorded when the image is probed, whereas the file is opened by path at the first read and may have changed by then. If `image_file_read_at` decides, a check and a delivering read get their answer from the same place, so I add no separate size test.

Fetching needs somewhere to put the bytes. `length` is a `u32` chosen by the caller, so allocating a buffer of that size could ask for gigabytes merely to discard them. I therefore go through the range in pieces of 128 sectors, or 262,144 bytes, and overwrite one scratch buffer each time. A check of 300 sectors from offset 0, for example, is 614,400 bytes long and becomes two pieces of 262,144 bytes and a last one of 90,112. The present code answers the same request with one seek to 0.

The scratch buffer raises the question of what happens when memory is short. A delivering read allocates nothing in this class, and today's seek does not either, so returning `out_of_memory` would blame the image for a condition that has nothing to do with it. Instead, the check falls back to an array of one sector on the stack and continues with 2048-byte pieces. That is slower, but it gives the same verdict. The next check tries the larger allocation again, because `scratch_` is still null.

The buffer is allocated at the first check and kept for the following ones, since checking an image probably arrives as a long run of requests. A reader that only delivers data never pays for it. `close_files` is the natural moment to give it up: a caller uses it to put the reader at rest, and a later read reopens the file anyway. The destructor has to free it too, because a reader can be destroyed without `close_files` being called first. After `close_files` the pointer must be null again, so that the destructor does not free it twice and a later check allocates afresh.

Both kinds of read need the file open first, so I move the opening into a small private helper with the same flags, `open_flag::read | open_flag::deny_write`. An error from opening therefore still comes back before anything else happens. A check of length zero has no bytes to fetch, and for it I keep the seek, so its result stays what it is now. The loop stops at the first error and returns it unchanged, which means that callers receive the code of the file layer and not one invented here.

Callers will notice two things. A check of a raw image now takes as long as reading the data, where it used to be almost free; that is the price of a check that means something. It can also fail where it used to succeed, namely for ranges that the file cannot supply. The opening comment has to change with this, and it should state the limit plainly: the fetch proves that the bytes can be read, not that they are the right ones.

A test should build a small raw image with a valid descriptor at sector 16 and compare reads with and without a destination. A range inside the file should succeed both ways, including one longer than 262,144 bytes whose length is not a multiple of that. A range that crosses the end should give `end_of_data` both ways, and one case should place the end in a later piece, so that a loop that stops after its first piece is caught. A further check after `close_files` should succeed, which covers both the reopening of the file and the fresh allocation of the buffer.

@@ -4,9 +4,11 @@
 // the volume descriptors: "\1CD001\1" for ISO 9660, "\0BEA01\1" opening UDF's extended area,
 // "\0NSR02\1" and "\0NSR03\1" for UDF revisions 2 and 3.
 //
-// Reading: the image is the file, so a read is a seek and a read; there is nothing to check. The
-// probe keeps no handle: the reader opens its file by path on its first read (denying other
-// writers) and keeps it until close_files.
+// Reading: the image is the file, so a read is a seek and a read. The image carries no checksums;
+// a read without destination fetches its whole range piece by piece, which proves that the file
+// holds the bytes and yields them, not that they are the right ones. The probe keeps no handle:
+// the reader opens its file by path on its first read (denying other writers) and keeps it until
+// close_files, as it does the buffer of the checks.
 #include "image/iso_dd.h"
 
 #include <cstdlib>
@@ -20,6 +22,8 @@
 constexpr u32 raw_sector_size = 2048;
 constexpr u32 descriptor_at = 16 * raw_sector_size;
 constexpr u32 identifier_size = 7;
+// How much a read without destination fetches at a time.
+constexpr u32 check_piece_size = 128 * raw_sector_size;
 
 constexpr u8 descriptor_identifiers[][identifier_size] = {
     {1, 'C', 'D', '0', '0', '1', 1},  // ISO 9660 primary volume descriptor
@@ -37,6 +41,7 @@
 class IsoDd final : public IsoReader {
 public:
     ~IsoDd() {
+        std::free(scratch_);
         std::free(path_);
         handle_close(file_);
     }
@@ -56,23 +61,49 @@
     u64 disc_session_start(u32) override { return 0; }
 
     err_t read(u64 offset, void* destination, u32 length) override {
-        if (!handle_valid(file_)) {
-            if (err_t e = file_open(&file_, path_, open_flag::read | open_flag::deny_write))
-                return e;
-        }
-        if (destination == nullptr) return file_seek(file_, offset);
+        if (err_t e = open_file()) return e;
+        if (destination == nullptr) return check_range(offset, length);
         return image_file_read_at(file_, offset, destination, length);
     }
 
     void close_files() override {
         handle_close(file_);
         file_ = handle_invalid;
+        std::free(scratch_);
+        scratch_ = nullptr;
     }
 
 private:
+    // Opens the image by path unless it is open already.
+    err_t open_file() {
+        if (handle_valid(file_)) return err::success;
+        return file_open(&file_, path_, open_flag::read | open_flag::deny_write);
+    }
+
+    // Fetches a range of the open file without delivering it, and stops at the first error. When
+    // there is no memory for the scratch buffer, it goes sector by sector through the stack, so
+    // that a check fails only for what is wrong with the file.
+    err_t check_range(u64 offset, u32 length) {
+        if (length == 0) return file_seek(file_, offset);
+        if (scratch_ == nullptr) scratch_ = static_cast<u8*>(std::malloc(check_piece_size));
+
+        u8 sector[raw_sector_size];
+        u8* buffer = scratch_ != nullptr ? scratch_ : sector;
+        const u32 buffer_size = scratch_ != nullptr ? check_piece_size : raw_sector_size;
+        while (length != 0) {
+            const u32 piece = length < buffer_size ? length : buffer_size;
+            if (err_t e = image_file_read_at(file_, offset, buffer, piece)) return e;
+            offset += piece;
+            length -= piece;
+        }
+        return err::success;
+    }
+
     char16_t* path_ = nullptr;
     kv_handle_t file_ = handle_invalid;
     u64 size_ = 0;
+    // check_piece_size bytes from the first check until close_files, else null.
+    u8* scratch_ = nullptr;
 };
 
 }  // namespace
